The platform tests leave several promises of the log, the wake locks and the local sockets unchecked. No test covers log output going to standard error when ZML_LOG_FILE is unset, the test sink running in the thread that logs, a full wake lock, two locks held at once, connecting a socket the caller already has, or a server answering its client. The line format test also ignores most of the timestamp and the thread id. Please cover these cases, and have the tests read log lines by named field instead of regex group number. Existing checks must stay as strict.

The three headers under test promise more than the tests check. The log header says that lines go to standard error or to the file named by ZML_LOG_FILE, and that the sink is called in the writer's thread. The wake-lock header declares FULL_WAKE_LOCK next to PARTIAL_WAKE_LOCK, and the socket header declares socket_local_client_connect beside the convenience call. A regression in any of these could pass unnoticed, so I want a case for each.

The line format test has a gap of its own. Its loop matches the whole line against kThreadtime, but of the timestamp it then only checks that the month lies between 1 and 12. Day, hour, minute and second are held to two digits by the pattern and to nothing else. A line stamped "07-00 31:75:99.000" would pass today, provided the pid, priority, tag and text are right. With range checks on those fields, the day fails as below 1, the hour as above 23, the minute as above 59 and the second as above 60.

I allow 60 for the second, because a leap second can legitimately be reported that way. I do not compare the timestamp with the clock. That would require knowing whether the log formats local time or UTC, and the header only says that the form is that of logcat. Range checks catch swapped or unconverted fields without making that assumption.

The thread id is matched by the pattern but not compared in that test either. All of its lines come from one thread, so they must carry the same id, and I compare each one with the first. I stop short of requiring it to equal the process id. That is the usual result for a main thread on Linux, but the header does not spell it out.

The loops that read log lines all run the regex themselves and then pick out fields as m[7], m[8], m[10] or m[11]. The new cases need the same fields, and more copies of those numbers would make the tests harder to read and easier to get wrong. So I introduce an Entry struct with named fields and one function, ParseLines, that fills it. The group numbers then appear in one place.

ParseLines uses ASSERT_TRUE on the match, so it has to return void and hand its result back through a pointer. A fatal failure in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed line therefore still ends the test at once, as it does in the present loops. Entry also keeps the original line, so that failure messages can go on printing all of it.

The writer race test keeps its checks on the letters, the process id and the thread ids, now expressed through Entry. At present it makes a named copy of the text, because the match results in b point into that string. With Entry the text already lives in the vector for the whole loop, so matching directly against e.text is safe and the copy is no longer needed.

For standard error, I redirect descriptor 2 to a file in the test directory, unset the variable, write one line and restore the descriptor before checking the log lines. Restoring first matters, because anything else written to standard error in between would otherwise land in the captured file. The gtest capture helper lives in its internal namespace, so I prefer plain dup and dup2, which need only fcntl.h for the open flags.

That test writes "to the file" while the variable is set and "to standard error" after it is unset. The expected result is exactly one line in each place, with the second parsed as priority W, tag DEST and the right text. Checking both sides shows that the line is neither lost nor written twice. The helper that reads lines has to accept any path for this, so Lines becomes a thin call to a version that takes one.

For the sink, Seen gains the id of the thread in which RecordSink runs. The test logs once from the main thread and once from each of three others, then maps each text to the thread that wrote it. If the sink were called from a background thread, "thread 1" would arrive with a different id and the comparison would fail. All threads are joined only after they have all been started, so an id cannot be reused while the map is being filled. The sink is removed before any check, so that a failure cannot leave it installed for later tests.

The present wake-lock test takes only PARTIAL_WAKE_LOCK, and it holds a single lock. An implementation that kept one shared change counter for all names would satisfy its expectation of two changes. In the new test I take a full lock and a partial lock together and release the full one. At that point the full lock must show 0 for held and 2 for changes, while the partial lock shows 1 and 1. A shared counter would return 3 for both names and be caught. Each name must also appear in two WAKELOCK lines once both are released, and a small counting function serves both wake-lock tests.

For sockets, the new case creates its own client socket and passes it to socket_local_client_connect, which the header says returns that descriptor. It then sends two bytes to the server and three bytes back, each message including a zero byte, so that string handling in either direction would show. After the server side closes, the client must read 0, meaning end of stream. Both messages have been fully read by then, so the close cannot turn into a connection reset.

The refusal test so far calls only the server bind. I add the client call with the same 200-character name and the same namespace 2, and expect -1 for both. I leave errno out of those two checks. The bind checks pin EINVAL for the namespace, and the client probably shares that code, but the header only promises that errno is set. I also leave out a null name on the client side, since nothing I know of says that it is handled there.

The file already reads errno, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the destination, the sink's thread, locks by name and traffic in both directions. No header needs to change, because every function called is already declared. What remains to be confirmed is that the whole set passes both in a single process and test by test. The new lock and socket names differ from the existing ones, so the cases should not disturb each other.

@@ -1,11 +1,14 @@
 // The log: threadtime line format, untagged and multi-line texts, whole
-// lines under concurrent writers (threads and processes), the test sink;
-// the wake-lock record; local sockets in the abstract namespace.
+// lines under concurrent writers (threads and processes), the destination
+// (file or standard error), the test sink and its thread; the wake-lock
+// record by name; local sockets in the abstract namespace, both ways.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +50,42 @@
     fs::remove_all(dir_, ec);
   }
   // A file that does not exist gives an empty list, the same as an empty file.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(path_);
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  std::vector<std::string> Lines() const { return LinesOf(path_); }
   std::string dir_;
   std::string path_;
 };
 
 // "MM-DD HH:MM:SS.mmm  PID  TID P TAG: text"
 const std::regex kThreadtime(R"(^(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) +(\d+) +(\d+) ([VDIWEF?S]) ([^:]*): (.*)$)");
+
+// One log line by its fields. The ids stay text, because the tests compare them with text.
+struct Entry {
+  std::string line;  // the whole line, for failure messages
+  int month, day, hour, minute, second;
+  std::string pid;
+  std::string tid;
+  char prio;
+  std::string tag;
+  std::string text;
+};
+
+// Splits the lines into fields and fails on the first one without the threadtime form. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseLines(const std::vector<std::string>& lines, std::vector<Entry>* out) {
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, kThreadtime)) << l;
+    out->push_back({l, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                    std::stoi(m[5]), m[7].str(), m[8].str(), m[9].str()[0], m[10].str(),
+                    m[11].str()});
+  }
+}
 
 TEST_F(LogFileTest, LinesHaveTheThreadtimeForm) {
   struct Case {
@@ -92,16 +119,24 @@
   // Fatal on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(lines.size(), expected.size());
   const std::string pid = std::to_string(getpid());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kThreadtime)) << lines[i];
-    EXPECT_GE(std::stoi(m[1]), 1);
-    EXPECT_LE(std::stoi(m[1]), 12);
-    EXPECT_EQ(m[7].str(), pid);
-    EXPECT_EQ(m[9].str()[0], expected[i].first) << lines[i];
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ParseLines(lines, &entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    EXPECT_GE(e.month, 1) << e.line;
+    EXPECT_LE(e.month, 12) << e.line;
+    EXPECT_GE(e.day, 1) << e.line;
+    EXPECT_LE(e.day, 31) << e.line;
+    EXPECT_LE(e.hour, 23) << e.line;
+    EXPECT_LE(e.minute, 59) << e.line;
+    EXPECT_LE(e.second, 60) << e.line;  // 60 is a leap second
+    EXPECT_EQ(e.pid, pid) << e.line;
+    // One thread writes all the lines of this test.
+    EXPECT_EQ(e.tid, entries[0].tid) << e.line;
+    EXPECT_EQ(e.prio, expected[i].first) << e.line;
     // The pattern splits tag and text at the first colon, so they are joined again for the
     // comparison.
-    EXPECT_EQ(m[10].str() + ": " + m[11].str(), expected[i].second) << lines[i];
+    EXPECT_EQ(e.tag + ": " + e.text, expected[i].second) << e.line;
   }
 }
 
@@ -112,6 +147,34 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 4200u);
+}
+
+// Without the variable a line goes to standard error in the same form, and not to the file.
+TEST_F(LogFileTest, WithoutTheVariableLinesGoToStandardError) {
+  __android_log_write(ANDROID_LOG_INFO, "DEST", "to the file");
+  const std::string err_path = dir_ + "/stderr";
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(err, 0);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(err, STDERR_FILENO), STDERR_FILENO);
+  unsetenv("ZML_LOG_FILE");
+  __android_log_write(ANDROID_LOG_WARN, "DEST", "to standard error");
+  // Put back before the lines are checked, so no failure message ends up in the captured file.
+  ASSERT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  close(saved);
+  close(err);
+
+  std::vector<Entry> in_err;
+  ASSERT_NO_FATAL_FAILURE(ParseLines(LinesOf(err_path), &in_err));
+  ASSERT_EQ(in_err.size(), 1u);
+  EXPECT_EQ(in_err[0].prio, 'W');
+  EXPECT_EQ(in_err[0].tag, "DEST");
+  EXPECT_EQ(in_err[0].text, "to standard error");
+  std::vector<Entry> in_file;
+  ASSERT_NO_FATAL_FAILURE(ParseLines(Lines(), &in_file));
+  ASSERT_EQ(in_file.size(), 1u);
+  EXPECT_EQ(in_file[0].text, "to the file");
 }
 
 // Threads of two processes write at once: each line in the file is one whole
@@ -163,18 +226,16 @@
   const std::map<std::string, std::string> pid_of = {{"parent", std::to_string(getpid())},
                                                      {"child", std::to_string(child)}};
   std::map<std::string, std::set<std::string>> tids_of_writer;
-  for (const auto& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kThreadtime)) << l;
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ParseLines(lines, &entries));
+  for (const Entry& e : entries) {
     std::smatch b;
-    // A named copy, because the match results in b point into this string.
-    const std::string text = m[11].str();
-    ASSERT_TRUE(std::regex_match(text, b, body)) << l;
+    ASSERT_TRUE(std::regex_match(e.text, b, body)) << e.line;
     // Ties the letters to the thread number in the same line: number 2 must come with 200 times
     // 'c'.
-    EXPECT_EQ(b[3].str(), std::string(200, static_cast<char>('a' + std::stoi(b[2])))) << l;
-    EXPECT_EQ(m[7].str(), pid_of.at(b[1].str())) << l;
-    tids_of_writer[b[1].str() + " " + b[2].str()].insert(m[8].str());
+    EXPECT_EQ(b[3].str(), std::string(200, static_cast<char>('a' + std::stoi(b[2])))) << e.line;
+    EXPECT_EQ(e.pid, pid_of.at(b[1].str())) << e.line;
+    tids_of_writer[b[1].str() + " " + b[2].str()].insert(e.tid);
   }
   std::set<std::string> all_tids;
   for (const auto& [writer, tids] : tids_of_writer) {
@@ -192,13 +253,15 @@
   bool tag_null;
   std::string tag;
   std::string text;
+  std::thread::id thread;  // the one the sink ran in
 };
 std::mutex g_seen_mu;
 std::vector<Seen> g_seen;
 void RecordSink(int prio, const char* tag, const char* text) {
   // The sink runs on whichever thread logs, so the list is locked.
   std::lock_guard<std::mutex> lk(g_seen_mu);
-  g_seen.push_back({prio, tag == nullptr, tag ? tag : "", text ? text : ""});
+  g_seen.push_back({prio, tag == nullptr, tag ? tag : "", text ? text : "",
+                    std::this_thread::get_id()});
 }
 
 TEST_F(LogFileTest, SinkGetsEachCallAsWritten) {
@@ -221,6 +284,37 @@
   EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(LogFileTest, SinkRunsInTheThreadThatLogs) {
+  g_seen.clear();
+  platform_log_set_sink(RecordSink);
+  std::map<std::string, std::thread::id> writer_of;  // by the text written
+  __android_log_write(ANDROID_LOG_INFO, "SINK", "main");
+  writer_of["main"] = std::this_thread::get_id();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([t] { __android_log_print(ANDROID_LOG_INFO, "SINK", "thread %d", t); });
+    writer_of["thread " + std::to_string(t)] = threads.back().get_id();
+  }
+  // Joined only after all have started, so no thread id is used twice.
+  for (auto& th : threads) th.join();
+  platform_log_set_sink(nullptr);
+  ASSERT_EQ(g_seen.size(), writer_of.size());
+  for (const Seen& s : g_seen) {
+    ASSERT_EQ(writer_of.count(s.text), 1u) << s.text;
+    EXPECT_EQ(s.thread, writer_of[s.text]) << s.text;
+    // A text that comes a second time is no longer found.
+    writer_of.erase(s.text);
+  }
+}
+
+// Counts the wake-lock lines that name the lock.
+int WakeLockLines(const std::vector<Entry>& entries, const std::string& id) {
+  int count = 0;
+  for (const Entry& e : entries)
+    if (e.tag == "WAKELOCK" && e.text.find(id) != std::string::npos) ++count;
+  return count;
+}
+
 TEST_F(LogFileTest, WakeLockChangesAreRecordedAndLogged) {
   const char* id = "test_lock_a";
   EXPECT_EQ(platform_wake_lock_held(id), 0);
@@ -240,15 +334,33 @@
   // One acquire and one release; the second release was refused and adds nothing.
   EXPECT_EQ(platform_wake_lock_changes(id), 2);
 
-  int wakelock_lines = 0;
-  for (const auto& l : Lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kThreadtime)) << l;
-    if (m[10].str() == "WAKELOCK" && m[11].str().find(id) != std::string::npos) ++wakelock_lines;
-  }
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ParseLines(Lines(), &entries));
   // The log agrees with the counter: two changes, two lines naming this lock, and none for the
   // refused calls.
-  EXPECT_EQ(wakelock_lines, 2);
+  EXPECT_EQ(WakeLockLines(entries, id), 2);
+}
+
+// Two locks of different kinds, held at the same time, do not share state.
+TEST_F(LogFileTest, WakeLocksAreRecordedByName) {
+  const char* full = "test_lock_full";
+  const char* partial = "test_lock_partial";
+  EXPECT_EQ(acquire_wake_lock(FULL_WAKE_LOCK, full), 0);
+  EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, partial), 0);
+  EXPECT_EQ(platform_wake_lock_held(full), 1);
+  EXPECT_EQ(platform_wake_lock_held(partial), 1);
+  EXPECT_EQ(release_wake_lock(full), 0);
+  // Only the named lock is let go, and only its own changes are counted.
+  EXPECT_EQ(platform_wake_lock_held(full), 0);
+  EXPECT_EQ(platform_wake_lock_held(partial), 1);
+  EXPECT_EQ(platform_wake_lock_changes(full), 2);
+  EXPECT_EQ(platform_wake_lock_changes(partial), 1);
+  EXPECT_EQ(release_wake_lock(partial), 0);
+
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ParseLines(Lines(), &entries));
+  EXPECT_EQ(WakeLockLines(entries, full), 2);
+  EXPECT_EQ(WakeLockLines(entries, partial), 2);
 }
 
 TEST(LocalSocketTest, ClientReachesServerByAbstractName) {
@@ -286,6 +398,39 @@
   EXPECT_EQ(socket_local_client(name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM), -1);
 }
 
+// The caller brings the client socket here, and the server answers on the connection.
+TEST(LocalSocketTest, CallersSocketIsConnectedBothWays) {
+  const std::string name = "zml.test.both." + std::to_string(getpid());
+  const int srv = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(srv, 0);
+  ASSERT_EQ(socket_local_server_bind(srv, name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT), srv);
+  const int cli = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(cli, 0);
+  // Success returns the socket that was passed in, as on the server side.
+  ASSERT_EQ(socket_local_client_connect(cli, name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT,
+                                        SOCK_STREAM), cli);
+  const int conn = accept(srv, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+
+  const char ask[] = {0x03, 0x00};
+  char got_ask[2] = {};
+  ASSERT_EQ(write(cli, ask, sizeof ask), static_cast<ssize_t>(sizeof ask));
+  ASSERT_EQ(read(conn, got_ask, sizeof got_ask), static_cast<ssize_t>(sizeof got_ask));
+  EXPECT_EQ(std::memcmp(got_ask, ask, sizeof ask), 0);
+  const char answer[] = {0x00, 0x04, 0x05};
+  char got_answer[3] = {};
+  ASSERT_EQ(write(conn, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+  ASSERT_EQ(read(cli, got_answer, sizeof got_answer), static_cast<ssize_t>(sizeof got_answer));
+  EXPECT_EQ(std::memcmp(got_answer, answer, sizeof answer), 0);
+
+  // With everything read, the server's close is the end of the stream for the client.
+  close(conn);
+  char rest = 0;
+  EXPECT_EQ(read(cli, &rest, 1), 0);
+  close(cli);
+  close(srv);
+}
+
 TEST(LocalSocketTest, BadNamesAndNamespacesAreRefused) {
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -297,6 +442,10 @@
   // Read directly after the failed call, before another call can change errno.
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(socket_local_server_bind(s, nullptr, ANDROID_SOCKET_NAMESPACE_ABSTRACT), -1);
+  // A client gets no connection with the overlong name or the unknown namespace either.
+  EXPECT_EQ(socket_local_client_connect(s, std::string(200, 'n').c_str(),
+                                        ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM), -1);
+  EXPECT_EQ(socket_local_client_connect(s, "x", 2, SOCK_STREAM), -1);
   close(s);
 }
 
